The new-songs export offers .xls however many songs are chosen, although an .xls worksheet stops at 65536 rows. When the chosen songs need more rows than that, the export should offer and write .xlsx if ExportXlsx is 1. Otherwise it should tell the manager that there are too many songs, instead of asking for a file. Shorter lists should export as they do today.

export_new_songs always puts kXlsFilter first in the filters and always proposes a name ending in "xls". Any path that does not end in .xlsx goes to write_xls, and nothing on the way looks at how many songs there are. write_xls produces BIFF8, whose worksheets hold 65536 rows. A wide condition, such as an early date with an empty keyword, can choose most of a large catalogue. What write_xls does with too many rows would have to be checked, but no correct .xls file can come out of it.

The limit is easiest to state in songs. The sheet is laid out in blocks of 21 rows, one heading and twenty songs, and the last block is always filled up to its full height. 65536 / 21 gives 3120 whole blocks, so an .xls sheet holds 62400 songs in 65520 rows. Song 62401 opens another block and brings the sheet to 65541 rows. I derive the constant from kRowsPerBlock and kSongsPerBlock, so it follows the layout if the block size ever changes. Comparing the row count of the finished sheet would work as well, but the song count is known before the sheet is built, and it is also the figure that the manager can act on in the notice.

Splitting the songs over several worksheets is the other obvious answer, but PrintedSheet describes a single worksheet, so that would reach into both writers. Switching silently to .xlsx when ExportXlsx is not 1 would bypass a setting that is off by default. So a list that is too long gets a notice in that case, with the number of songs chosen and the number that fits, and the export returns before the save dialog, just as it does for an empty result.

With ExportXlsx at 1 and 62401 songs, the present lines offer both filters, propose an "xls" name, and send a path like "/tmp/new.xls" to write_xls. The new lines offer only kXlsxFilter and propose an "xlsx" name. If the manager still types "/tmp/new.xls", with_suffix turns it into "/tmp/new.xls.xlsx", so the ending matches the content. With 45 songs, fits_xls is true, and the filters, the proposed name and the choice of writer come out as they do now. That includes a name typed with .xlsx while only .xls is listed, which still goes to write_xls. The comment above the writers says that every other name goes to the .xls writer, so it needs the new exception.

Tests should pin the boundary on both sides: 62400 songs still offer .xls, and 62401 do not. For 62401 songs with ExportXlsx at 0, the scripted dialogs should receive one notice and no save_file call. With ExportXlsx at 1, they should receive a single filter and an "xlsx" proposal, and a path without an ending should produce a file ending in .xlsx. Cancelling the dialog should still write nothing.

@@ -25,6 +25,17 @@
 const QString kSaveTitle = "另存新檔";
 const QString kXlsFilter = "Excel Files(*.xls)";
 const QString kXlsxFilter = "Excel 2007 (*.xlsx)";
+
+// An .xls worksheet ends at row 65536. That is room for 3120 whole blocks of
+// 21 rows, or 62400 songs; one song more would open a block past the end.
+constexpr int kXlsMaxRows = 65536;
+constexpr int kXlsMaxSongs = kXlsMaxRows / kRowsPerBlock * kSongsPerBlock;
+
+QString too_many_songs_text(int songs) {
+    return QString("共有 %1 首歌曲，超過 .xls 檔案可容納的 %2 首，請縮小列印條件的範圍")
+        .arg(songs)
+        .arg(kXlsMaxSongs);
+}
 
 void fill_block_heading(std::vector<QString>& row) {
     row = {"編號", "歌曲名稱", "演唱者"};
@@ -105,17 +116,28 @@
         dialogs.notice(parent, query.nothing_found_text());
         return;
     }
+    const bool xlsx_offered = state.settings.ExportXlsx == 1;
+    const bool fits_xls = int(songs.size()) <= kXlsMaxSongs;
+    // Without .xlsx there is no format left for a list too long for .xls.
+    if (!fits_xls && !xlsx_offered) {
+        dialogs.notice(parent, too_many_songs_text(int(songs.size())));
+        return;
+    }
     const PrintedSheet sheet = song_sheet(songs, QDate::currentDate());
-    const bool xlsx_offered = state.settings.ExportXlsx == 1;
-    QStringList filters{kXlsFilter};
+    QStringList filters;
+    if (fits_xls) filters << kXlsFilter;
     if (xlsx_offered) filters << kXlsxFilter;
-    const QString path = dialogs.save_file(parent, kSaveTitle, proposed_file_name("xls"), filters);
+    const QString proposed = proposed_file_name(fits_xls ? "xls" : "xlsx");
+    const QString path = dialogs.save_file(parent, kSaveTitle, proposed, filters);
     // An empty path ends the export without writing anything.
     if (path.isEmpty()) return;
-    // Only a name ending in .xlsx while .xlsx is offered gets the .xlsx writer. Every other name,
-    // even one typed with .xlsx when only .xls is listed, goes to the .xls writer.
+    // A name ending in .xlsx while .xlsx is offered gets the .xlsx writer, and so does any name
+    // when the songs do not fit .xls. Every other name, even one typed with .xlsx when only .xls
+    // is listed, goes to the .xls writer.
     if (xlsx_offered && path.endsWith(".xlsx", Qt::CaseInsensitive)) {
         write_xlsx(sheet, path);
+    } else if (!fits_xls) {
+        write_xlsx(sheet, with_suffix(path, "xlsx"));
     } else {
         write_xls(sheet, with_suffix(path, "xls"));
     }
